The summary button's success test does not show that a run replaces old data. It would still pass if the command added a second own-unit row for the shown year, left an outdated balance sheet line in the summary unit, or wiped that unit's sheet of the year before. The test should catch these cases, because duplicated or lost rows would silently spoil an annual report.

The success test claims that the command writes the own unit's row of the shown year and leaves other years as they were. Its only preparation is a `hzfmb_nb` row for `U1` with `nd` 2014. The check that `U1` has exactly one 2015 row therefore starts, as far as this preparation goes, from no such row, and the seed probably leaves none either. A command that only inserts ends with a count of 1, just like a command that replaces. The balance sheet check has a similar hole: it reads `begins_1` from the first row matching `arow_1=1`, and says nothing about other lines or years of `S`.

I want the old data to exist before the click and be checked after it. For the own unit, I insert a 2015 row named 待换名称 beside the 2014 row named 旧名称. With an insert-only command, the present test counts one 2015 row and passes. With the outdated row in place, the same command leaves two rows, so the count check fails, and so does the check that no `U1` row is still called 待换名称. I avoid comparing the new name with a literal, because the name comes from the own unit's cover data, which this test does not set.

For the summary unit, the seeded world already holds a 2015 line of `S` named 旧行, so I use that instead of inserting another. An `ASSERT_EQ` before the click confirms that there is one such line; otherwise a later count of 0 would prove nothing if the seed changed. I look the line up by `name_1` and not by its number, since the name is what marks it as outdated. If a command sums correctly but forgets to clear the old lines, the present check still reads 100.75 and passes, while the new count returns 1 where 0 is expected.

Reading line 1 as a list of rows also makes duplicates visible, which a scalar cannot do. The children contribute 100.5 and 0.25 to `begins_1`, and 200.25 and 0.75 to `ends_1`, so the single row must hold 100.75 and 201. The same lookup for 2014 must return one row with 77 in both columns, which fails if the command clears `S` without regard to the year. I assert each list's size before calling `constFirst`, so a missing row ends the test with a clear failure instead of an invalid access.

The check on the own unit's other years has the same weakness as the scalar above: it reads one name and would miss an extra row written for some other year. I put a count of 1 in front of it. All of this belongs in the success test, because it concerns what a completed run leaves behind. The command itself needs no change: its contract is to replace the rows of the shown year and keep the others.

@@ -59,18 +59,38 @@
     show(u"S"_s);
     ASSERT_TRUE(sum->isEnabled());
 
+    // the own unit's row of the year before, which stays, and an outdated one of the shown year
     db().execute(u"insert into hzfmb_nb (dwdm, a7, a1, nd) values ('U1', 'U1', '旧名称', '2014')"_s);
+    db().execute(u"insert into hzfmb_nb (dwdm, a7, a1, nd) values ('U1', 'U1', '待换名称', '2015')"_s);
+    // a line S holds from an earlier summary of the shown year
+    const auto outdatedLines = [this] {
+        return db().scalar(u"select count(*) from n_zcfzb where comid='S' and sb_year='2015' and name_1='旧行'"_s).toInt();
+    };
+    ASSERT_EQ(outdatedLines(), 1);
     QTest::mouseClick(sum, Qt::LeftButton);
 
     EXPECT_EQ(op.messages, QStringList{summarymsg::done()});
     EXPECT_EQ(op.questions, QStringList());
     EXPECT_EQ(host->reloads, 1);
     EXPECT_EQ(ChosenUnitCodes(db(), otherWindow), QStringList{u"X"_s});
-    // summed from C1 and C2 (M's balance sheet of 2015 belongs below X)
-    EXPECT_DOUBLE_EQ(db().scalar(u"select begins_1 from n_zcfzb where comid='S' and sb_year='2015' and arow_1=1"_s).toDouble(),
-                     100.75);
-    // the own unit's row of the shown year, its other years as they were
+    const auto firstLine = [this](const QString &year) {
+        return db().rows(u"select begins_1, ends_1 from n_zcfzb where comid='S' and sb_year=? and arow_1=1"_s, {year});
+    };
+    // summed from C1 and C2 into one row (M's balance sheet of 2015 belongs below X)
+    const QList<QVariantMap> summed = firstLine(u"2015"_s);
+    ASSERT_EQ(summed.size(), 1);
+    EXPECT_DOUBLE_EQ(summed.constFirst().value(u"begins_1"_s).toDouble(), 100.75);
+    EXPECT_DOUBLE_EQ(summed.constFirst().value(u"ends_1"_s).toDouble(), 201.0);
+    // the outdated line is gone, the sheet of the year before as it was
+    EXPECT_EQ(outdatedLines(), 0);
+    const QList<QVariantMap> kept = firstLine(u"2014"_s);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_DOUBLE_EQ(kept.constFirst().value(u"begins_1"_s).toDouble(), 77.0);
+    EXPECT_DOUBLE_EQ(kept.constFirst().value(u"ends_1"_s).toDouble(), 77.0);
+    // the own unit's row of the shown year replaced, its other years as they were
     EXPECT_EQ(db().scalar(u"select count(*) from hzfmb_nb where dwdm='U1' and nd='2015'"_s).toInt(), 1);
+    EXPECT_EQ(db().scalar(u"select count(*) from hzfmb_nb where dwdm='U1' and a1='待换名称'"_s).toInt(), 0);
+    EXPECT_EQ(db().scalar(u"select count(*) from hzfmb_nb where dwdm='U1' and nd<>'2015'"_s).toInt(), 1);
     EXPECT_EQ(db().scalar(u"select a1 from hzfmb_nb where dwdm='U1' and nd<>'2015'"_s).toString(), u"旧名称"_s);
 }
 
